When a launch yields no figure, the start-up benchmark says just "presented no frame" and stops. A mistyped program path, a crash, an early exit and a hang all read alike, so whoever runs it has to start the program again by hand to find out more. We want that message to go on to say why there is no figure, and in which run it happened. The 60 second limit should also cover the wait for a report as a whole; today it starts afresh whenever part of one arrives. Successful launches should be measured as before, and a failure should still exit with 1.

The benchmark starts a program, waits on a pipe for one line holding a frame time and a resident size, and turns that into a `Launch`. When this fails, `launch` returns false and `main` prints "start-up: %s presented no frame" with the program's path. That sentence is the whole diagnosis, and it covers situations that call for quite different responses.

At least five situations end in that message. `pipe` can fail, `posix_spawn` can refuse the path, the child can end before it reports, the child can run on without reporting, and a line can arrive that `sscanf` does not read as two numbers. In each of them `launch` has the explanation in hand at some point and drops it. `errno` is ignored after `pipe`, `spawned` is only compared with zero, and `waitpid` is given `nullptr` where the wait status would go.

Take a DEMO argument of `./demo` that does not exist, with RUNS set to 20. At present `spawned` holds `ENOENT`, `launch` returns false, and the output is "start-up: ./demo presented no frame". That reads as a rendering problem, although nothing was ever executed. With the new lines the output is "start-up: ./demo presented no frame: could not be started: No such file or directory (run 1 of 20)".

Now take a demo that dies of a segmentation fault while it sets up its GL context, in the third run. Its end of the pipe closes, `read` returns 0, the line is empty, and today's message is the same as for the missing file. The new message ends in "killed by signal 11 (Segmentation fault) (run 3 of 20)". The run number earns its place here, because a crash in run 3 after two good runs points to something intermittent, while one in run 1 probably happens every time.

The reason has to travel from `launch` to `main`. I could print it inside `launch`, but `main` already owns the message and knows the run number, so I prefer a `failure` string in `Launch` next to the two figures. The boolean result stays, so the test in `main` keeps its shape. An enum of outcomes would be the other choice, but it would need the errno value, signal number or exit status carried beside it, only to be turned into text in one place.

The delicate part is the order of kill and wait. Today an unreported child gets `SIGKILL` at once, and then it is reaped. If I merely collected the status after that kill, a child that had closed its descriptor and was about to exit could be recorded as killed by signal 9, which would be our own doing. So the child must first get a chance to end by itself.

That is what `reap` is for. It asks `waitpid` with `WNOHANG` every 10 ms until a grace period has passed, and only then kills the child and waits for it. Its return value tells whether the child was found ended before the kill, which separates the child's own fate from ours. A blocking `waitpid` without a kill would be shorter, but a program that closes the report descriptor and carries on would then hang the benchmark.

The grace period is one second after the channel closes, which is generous, since a process that has closed its descriptors on the way out has little left to do. After a timeout the grace is zero, because the child has already had its full minute. Even then `reap` checks once before it kills, and that check matters. If the program has exited but some process it started still holds the pipe open, the limit expires although the child is gone, and the message then gives its exit status instead of claiming that it is still running.

An unreadable report takes precedence over the way the child ended. If the line is not empty but `sscanf` finds fewer than two numbers, the most useful thing to show is the text itself, so the message quotes it up to the newline. For a line such as "123456" with no second number, the reader sees exactly that, and can look at the probe rather than at the program.

For a child that is still running at the limit, I word the reason as "still running after 60 s without a report". It deliberately does not say that the program failed to draw. A preload library that cannot be found normally makes the dynamic loader warn and carry on, so a wrong PROBE argument would probably look like this too, and the message should not accuse the program of something we did not observe.

The time limit itself needs correcting for that sentence to be true. The comment above `launch` promises 60 s, but the loop passes 60000 to `poll` on each pass, so a report that trickles in can stretch the wait far beyond that. I take a deadline from `start` and give `poll` only what remains, clamped at zero. A report sent in one piece sees no difference apart from the clock starting at the spawn rather than at the first `poll`. The loop also has to remember whether `poll` returned 0, since that is what tells a timeout from a closed channel.

The successful path should stay as it is, because the figures are the point of the program. The frame time comes from the report and `start` is still taken just before `posix_spawn`, so the extra clock reads inside the loop cannot enter `out.ms`. A child that did report is still reaped with a plain blocking `waitpid`, and the grace period applies only to failures, where up to a second of delay costs nothing that is being measured.

I keep "start-up: %s presented no frame" as the beginning of the message and append the reason after a colon. Anyone who searches output for the old words still finds them, and the return code of 1 is untouched. The signal name comes from `strsignal` and the error texts from `strerror`, so there is no table of names to maintain. The only new include is `<cerrno>`, for the `pipe` case.

Small stand-in programs are enough to pin this down. A path that does not exist should mention that it could not be started, one that exits with 3 should give "exited with status 3", and one that sends itself `SIGSEGV` should name signal 11 and not 9. A program that closes all its descriptors and sleeps should be stopped after about a second, and one that writes a single word to descriptor 3 and exits should have that word quoted. A test should also check that a normal report still yields a figure and that no child is left behind after any failure.

@@ -1,5 +1,6 @@
 // frostel-bench-start: process start to first presented frame, the demo beside a minimal SDL2 GL program,
 // launched in turn with the first-frame probe preloaded. Also keeps each one's resident memory at that frame.
+// A launch that gives no figure stops the benchmark, and the message says why there is none.
 // Usage: frostel-bench-start PROBE RUNS DEMO MINIMAL [--results=FILE], from the build folder, under an X server.
 #include "bench/results_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 struct Launch {
     double ms = 0.0;
     long residentKb = 0;
+    std::string failure;  // why there are no figures; empty when there are
 };
 
 long long monotonicNs()
@@ -33,11 +36,54 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts `program` with the probe preloaded and waits for its report; false if none came within 60 s.
+// How long a program may take to report its first frame.
+constexpr int kReportTimeoutSeconds = 60;
+// How long a program that closed its report channel may take to end by itself.
+constexpr int kExitGraceMs = 1000;
+
+// Puts the wait status of a child that ended without a report into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `graceMs` for the child to end, then kills it; true if it ended without being killed here.
+// Killing it straight away could hide the status of a child that is just about to exit.
+bool reap(pid_t child, int graceMs, int &status)
+{
+    const long long deadline = monotonicNs() + graceMs * 1000000LL;
+    do {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        poll(nullptr, 0, 10);
+    } while (monotonicNs() < deadline);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Says why `child` gave no figures; `line` is what it did send. The child is gone afterwards.
+std::string explainMissingReport(pid_t child, bool timedOut, const char *line)
+{
+    int status = 0;
+    const bool endedAlone = reap(child, timedOut ? 0 : kExitGraceMs, status);
+    if (line[0] != '\0')
+        return "its report cannot be read: \"" + std::string(line, std::strcspn(line, "\n")) + "\"";
+    if (endedAlone) return describeEnd(status);
+    if (timedOut) return "still running after " + std::to_string(kReportTimeoutSeconds) + " s without a report";
+    return "closed its report channel without a report and kept running";
+}
+
+// Starts `program` with the probe preloaded and waits for its report; false, with the reason in `out.failure`,
+// if no readable one came within kReportTimeoutSeconds.
 bool launch(const std::string &probe, const std::string &program, Launch &out)
 {
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) {
+        out.failure = std::string("no pipe for its report: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "FROSTEL_PROBE_FD=", 17) != 0)
@@ -60,6 +106,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     if (spawned != 0) {
+        out.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(channel[0]);
         return false;
     }
@@ -67,7 +114,14 @@
     char line[128] = {};
     size_t got = 0;
     pollfd wait{channel[0], POLLIN, 0};
-    while (got < sizeof line - 1 && !std::strchr(line, '\n') && poll(&wait, 1, 60000) > 0) {
+    const long long deadline = start + kReportTimeoutSeconds * 1000000000LL;
+    bool timedOut = false;
+    while (got < sizeof line - 1 && !std::strchr(line, '\n')) {
+        // One limit for the whole report, however many pieces it arrives in.
+        const long long leftMs = (deadline - monotonicNs()) / 1000000LL;
+        const int ready = poll(&wait, 1, static_cast<int>(std::max(leftMs, 0LL)));
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         const ssize_t n = read(channel[0], line + got, sizeof line - 1 - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -75,8 +129,10 @@
     close(channel[0]);
     long long frameNs = 0;
     const bool reported = std::sscanf(line, "%lld %ld", &frameNs, &out.residentKb) == 2;
-    if (!reported) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (reported)
+        waitpid(child, nullptr, 0);
+    else
+        out.failure = explainMissingReport(child, timedOut, line);
     out.ms = static_cast<double>(frameNs - start) / 1e6;
     return reported;
 }
@@ -109,7 +165,8 @@
             const int which = (turn + run) % 2;
             Launch launched;
             if (!launch(probe, programs[which], launched)) {
-                std::fprintf(stderr, "start-up: %s presented no frame\n", programs[which].c_str());
+                std::fprintf(stderr, "start-up: %s presented no frame: %s (run %d of %d)\n", programs[which].c_str(),
+                             launched.failure.c_str(), run + 1, runs);
                 return 1;
             }
             ms[which].push_back(launched.ms);
